Undo and redo on the scenery tab need to follow the designer's actual edits. Today, dropping a plot back on its own cell or picking the theme already shown records a step that changes nothing, so one undo appears dead. Undoing an edit also brings back the selection from the previous step, so the next arrow key can move the wrong decoration. And each undo destroys and recreates all the placed items, even for a one-unit nudge. Record a step only when an item changed, restore the selection the edit started from, and keep unchanged or merely moved items alive, with order and stacking preserved.

The history of this tab rests on three pieces: `TakeSnapshot` describes the placed items, `Commit` pairs the previous description with the present one, and `Restore` goes back to a description. All three problems come from how these pieces treat what lies between two steps, so I want to solve them together inside that mechanism and not at each edit that uses it.

The first problem is the empty step. `Commit` takes a snapshot, exchanges it with `lastStep_` and hands both to `RecordChange` without comparing them. `OnDragEnd` snaps a plot to the cell under the pointer and calls `Commit("move plot")`, even when that is the cell the plot came from. `ChangeTheme` ends in `Commit("set theme")` even when the picture it set was already there. In both cases the step goes from a state to the same state, and undoing it shows nothing.

Take a plot on a cell at (0, 100), dragged around and dropped on that cell again. With the present lines, before and after both hold the plot at (0, 100), and a "move plot" step is recorded all the same. With the new lines, `Commit` finds the two snapshots equal and returns before `RecordChange`, so the next undo reaches the last real edit.

I put the comparison in `Commit` because every recorded edit passes through it. Testing in `OnDragEnd` and `ChangeTheme` separately would need each of them to remember the earlier position or picture, while `lastStep_` already holds both. The selection is left out of the comparison, since choosing an item is not an edit of the level. `lastStep_` still takes the new snapshot before the early return, so the next edit starts from the latest values.

Exact float comparison would be too strict here. A position goes through the parents' transforms when it is set and again when it is read, so a plot loaded from a file and then snapped to the same cell can differ in the last digits. I accept a difference below 0.01 units as equal. The smallest deliberate move is a nudge of one unit, so from x 99 to x 100 is still clearly a change and each nudge keeps its own step.

The second problem is the selection. The before side of a step is whatever `lastStep_` held, and its `selected` index was taken at the end of the previous edit. Selecting another item goes through `OnNodeSelect`, which marks the item and stores the handle but leaves `lastStep_` alone. The before state therefore carries a selection that can be out of date when the next edit begins.

Suppose decorations A and B are at indices 0 and 1. The designer nudges A, clicks B and nudges B from x 100 to x 101. At present the before state of the second nudge has B at x 100 but `selected` 0, so undo puts B back and selects A, and the next arrow key moves A. With the new lines, the click on B writes 1 into `lastStep_.selected`, and undo returns B to x 100 with B selected.

The right place for this is `OnNodeSelect`, which knows the moment the selection changes. Correcting the index inside `Commit` would be too late for a deletion, because by then the item is gone from `mSceneNode` and the handle has been reset. For the same reason `Remove` has to keep resetting `mCurSelectBgNode` directly. If it went through `OnNodeSelect(nullptr)`, the before state would lose its selection and undoing the deletion could not select the item again. I leave a comment there, because replacing the reset with the call would look like a harmless tidy-up.

The third problem is `Restore` itself. It calls `DestroyAll` and then `MakeItem` for each entry. With twenty items placed, undoing a single nudge destroys twenty objects and instantiates twenty more, although nineteen are identical and the last differs by one unit. Destruction is carried out at the end of the frame, after rendering, so the old objects also exist beside their replacements for the rest of that frame.

Instead I match the wanted entries to the present items. An item can stand for an entry when the picture path, kind, size and presence of a click callback agree. The callback matters because a theme set from the palette takes no selecting click, and reusing a selectable item for it would change its behaviour. The matching has two rounds: the first pairs items that stand in the same place, the second pairs what is left regardless of position. With two equal rocks at x 10 and x 21, and wanted positions 10 and 20, the first round keeps the rock at 10 and the second moves the other from 21 to 20. A single round that ignored position could pair them crosswise when their order differs, and then move both.

Present items that no entry claims are destroyed, and entries without a match go through `MakeItem` as before. So undoing a placement destroys one object, and undoing a deletion creates one. A step between two different theme pictures still replaces the theme item. Reworking its picture, collider and size in place would repeat what `MakeItem` does for the sake of one object, so I keep the simpler path.

Keeping objects brings two duties that a full rebuild met by accident. The first is stacking: a recreated item becomes the last child of its root, so an undone deletion in the middle of the list would end up above its neighbours. I therefore move each item to the last sibling place in snapshot order, which leaves them stacked in that order. The second is the selection mark, since a kept item would stay tinted. `Restore` clears the selection first and selects the recorded item at the end. It also remembers that item by pointer while walking the entries, so an entry skipped for want of a template no longer shifts the selection onto a neighbour. Last of all it assigns `lastStep_`, which overwrites the index that these two `OnNodeSelect` calls wrote.

Tests should pin down each outcome. A plot dropped on its own cell should leave the next undo acting on the edit before it. Nudging A, selecting B, nudging B and undoing should leave `Selected()` on B. After undoing a nudge, an untouched item should be the same `ImageItem` pointer as before, and the nudged one too. Deleting the middle of three decorations and undoing should give `Items()` in the old order and the same sibling order under the root. The existing expectations on positions and item counts after nudges, deletions and undo should hold, since those edits change items and are still recorded one by one.

@@ -3,8 +3,9 @@
  * folders; pressing a plot or decoration cell makes a floating copy, update moves it with the
  * pointer, and the release turns it into a placed item or discards it. Placed items are held in
  * mSceneNode, and the edits that change them end in Commit, which records the step from lastStep_
- * to the present state. UpdateData builds the items from the level and SaveData appends them to
- * it.
+ * to the present state, or nothing when no item changed. Restore goes to a recorded state and
+ * keeps the items that are part of it. UpdateData builds the items from the level and SaveData
+ * appends them to it.
  */
 #include "editor/MapBgSelect.h"
 
@@ -19,6 +20,9 @@
 #include "engine/ui/widgets/Shortcuts.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <utility>
 
 namespace lumenkite {
 
@@ -26,6 +30,68 @@
 
 bool isDecoration(SceneNodeType type) {
     return type == SceneNodeType::DecorateDown || type == SceneNodeType::DecorateUp;
+}
+
+// Stands for "no present item" in the result of matchItems.
+constexpr std::size_t kNoItem = static_cast<std::size_t>(-1);
+
+// Equal up to rounding: a position passes through the parents' transforms when it is set and when
+// it is read, and can come back slightly off. The smallest deliberate move, a nudge, is one unit.
+bool nearlyEqual(float a, float b) {
+    return std::fabs(a - b) < 0.01f;
+}
+
+bool samePlace(const SceneNode& a, const SceneNode& b) {
+    return nearlyEqual(a.x, b.x) && nearlyEqual(a.y, b.y);
+}
+
+// Same kind, picture and size, wherever the two items are.
+bool sameLook(const SceneNode& a, const SceneNode& b) {
+    return a.mType == b.mType && a.assetPath == b.assetPath && nearlyEqual(a.width, b.width) &&
+           nearlyEqual(a.hight, b.hight);
+}
+
+// An item without a matching flag counts as unselectable.
+bool isSelectable(const MapBgSelect::Snapshot& s, std::size_t i) {
+    return i < s.selectable.size() && s.selectable[i];
+}
+
+// Whether two states hold the same items in the same order. The selection is left out, as choosing
+// an item does not change the level.
+bool sameItems(const MapBgSelect::Snapshot& a, const MapBgSelect::Snapshot& b) {
+    if (a.items.size() != b.items.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < a.items.size(); ++i) {
+        if (!sameLook(a.items[i], b.items[i]) || !samePlace(a.items[i], b.items[i]) ||
+            isSelectable(a, i) != isSelectable(b, i)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// For each item of `wanted`, the index of the item of `now` that can stand for it, or kNoItem. No
+// item of `now` is used twice.
+std::vector<std::size_t> matchItems(const MapBgSelect::Snapshot& now,
+                                    const MapBgSelect::Snapshot& wanted) {
+    std::vector<std::size_t> match(wanted.items.size(), kNoItem);
+    std::vector<bool> taken(now.items.size(), false);
+    // Items already in place are paired first, so that among several with the same picture only the
+    // ones that really moved are moved back.
+    for (bool mayMove : {false, true}) {
+        for (std::size_t i = 0; i < wanted.items.size(); ++i) {
+            for (std::size_t j = 0; match[i] == kNoItem && j < now.items.size(); ++j) {
+                if (!taken[j] && isSelectable(now, j) == isSelectable(wanted, i) &&
+                    sameLook(now.items[j], wanted.items[i]) &&
+                    (mayMove || samePlace(now.items[j], wanted.items[i]))) {
+                    match[i] = j;
+                    taken[j] = true;
+                }
+            }
+        }
+    }
+    return match;
 }
 
 // The map cell under the pointer, with `item`'s own collider out of the ray's way; none when the
@@ -336,7 +402,8 @@
             return;
         }
         // A plot has to end on a map cell, so its drop goes through OnDragEnd to be snapped or
-        // removed. Other kinds stay where they were dropped and only need recording.
+        // removed. Other kinds stay where they were dropped and only need recording, which Commit
+        // leaves out when the drag ended where it began.
         if (i->mType == SceneNodeType::Plot) {
             scenery->OnDragEnd(i);
         } else {
@@ -391,7 +458,9 @@
     }
     std::erase_if(mSceneNode, [item](const auto& h) { return h.get() == item; });
     // This comparison must come before the destroy call, because Selected() gives null for an item
-    // being destroyed and would leave the old handle in place.
+    // being destroyed and would leave the old handle in place. The handle is reset directly:
+    // OnNodeSelect would also clear the selection in lastStep_, and undoing the removal could not
+    // select the item again.
     if (item == Selected()) {
         mCurSelectBgNode.reset();
     }
@@ -434,6 +503,7 @@
     ArtFolder::ShowPicture(*theme->sceneObject(), theme->mSpritePath);
     ArtFolder::AdjuctSize(*theme->sceneObject());
     ArtFolder::SetCentredSize(*theme->sceneObject(), ArtFolder::PictureSize(*theme->sceneObject()));
+    // Picking the theme that is already shown at this size changes nothing and records no step.
     Commit("set theme");
 }
 
@@ -513,6 +583,7 @@
     if (const MapBgNode* cell = cellUnderPointer(*item)) {
         lk::Vec3 at = cell->transform()->position();
         item->transform()->setPosition({at.x, at.y, 0});
+        // A plot dropped back on its own cell has not moved, and Commit records no step.
         Commit("move plot");
     } else {
         Remove(item);
@@ -527,6 +598,11 @@
         before->MarkSelected(false);
     }
     mCurSelectBgNode = node;
+    // The next step starts from the selection as it is now, not as the last step left it, so
+    // undoing that step selects the item it acted on.
+    std::vector<ImageItem*> items = Live();
+    auto found = std::find(items.begin(), items.end(), node);
+    lastStep_.selected = found != items.end() ? static_cast<int>(found - items.begin()) : -1;
     if (node != nullptr) {
         node->MarkSelected(true);
     }
@@ -645,8 +721,8 @@
     std::vector<ImageItem*> items = Live();
     for (std::size_t i = 0; i < items.size(); ++i) {
         s.items.push_back(CreatSceneNode(*items[i]));
-        // A callback cannot be stored as plain data, so only its presence is kept; Restore hands
-        // the flag to MakeItem, which binds a new one.
+        // A callback cannot be stored as plain data, so only its presence is kept; Restore reuses
+        // an item only when the flag agrees, and hands it to MakeItem for a new one.
         s.selectable.push_back(static_cast<bool>(items[i]->ClickCallBack));
         if (items[i] == selected) {
             s.selected = static_cast<int>(i);
@@ -655,28 +731,66 @@
     return s;
 }
 
-// Rebuilds the scene from a snapshot, so pointers to the earlier items must not be kept across it.
-// It does not call Commit, as going to a recorded state is not a new step.
+// Brings the scene to a snapshot. Items that are part of it stay, moved where needed; the others
+// are destroyed and missing ones are made. It does not call Commit, as going to a recorded state
+// is not a new step.
 void MapBgSelect::Restore(const Snapshot& s) {
-    DestroyAll();
+    // Takes the mark off first, or an item that stays would go on looking selected.
+    OnNodeSelect(nullptr);
+    // TakeSnapshot lists the items in Live() order, so the matched indices are valid in `present`.
+    const std::vector<ImageItem*> present = Live();
+    const std::vector<std::size_t> match = matchItems(TakeSnapshot(), s);
+    for (std::size_t j = 0; j < present.size(); ++j) {
+        if (std::find(match.begin(), match.end(), j) == match.end()) {
+            lk::destroy(present[j]->sceneObject());
+        }
+    }
+    // Filled again below in the snapshot's order.
+    mSceneNode.clear();
+    ImageItem* selected = nullptr;
     for (std::size_t i = 0; i < s.items.size(); ++i) {
-        // An item without a matching flag is made unselectable.
-        MakeItem(s.items[i], i < s.selectable.size() && s.selectable[i]);
-    }
-    // MakeItem adds nothing when a template is missing, so the list can be shorter than the
-    // snapshot and the index is checked.
-    if (s.selected >= 0 && static_cast<std::size_t>(s.selected) < mSceneNode.size()) {
-        OnNodeSelect(mSceneNode[static_cast<std::size_t>(s.selected)].get());
+        const SceneNode& entry = s.items[i];
+        ImageItem* item = nullptr;
+        if (match[i] != kNoItem) {
+            item = present[match[i]];
+            if (item->transform()->position().xy() != lk::Vec2(entry.x, entry.y)) {
+                item->transform()->setPosition({entry.x, entry.y, 0});
+            }
+            mSceneNode.emplace_back(item);
+        } else {
+            item = MakeItem(entry, isSelectable(s, i));
+        }
+        // MakeItem gives null when a template is missing.
+        if (item == nullptr) {
+            continue;
+        }
+        // Going last one after the other, the items end up stacked in the snapshot's order, with a
+        // new one between its old neighbours.
+        lk::SceneObject* object = item->sceneObject();
+        if (lk::SceneObject* parent = object->parent()) {
+            object->setSiblingIndex(parent->childCount() - 1);
+        }
+        if (static_cast<int>(i) == s.selected) {
+            selected = item;
+        }
+    }
+    if (selected != nullptr) {
+        OnNodeSelect(selected);
     }
     // The next edit must start from the restored state, not from the one that was just left.
     lastStep_ = s;
 }
 
 // Call this after the change is made. If lastStep_ is A and the items now form B, the step
-// recorded is A to B and lastStep_ becomes B, ready for the next edit.
+// recorded is A to B and lastStep_ becomes B, ready for the next edit. When A and B hold the same
+// items, nothing is recorded.
 void MapBgSelect::Commit(std::string name) {
     Snapshot after = TakeSnapshot();
     Snapshot before = std::exchange(lastStep_, after);
+    // A step without a change would make one undo look as if it did nothing.
+    if (sameItems(before, after)) {
+        return;
+    }
     if (MapDataEdit* shell = Shell()) {
         RecordChange(shell->History(), std::move(name), this, &MapBgSelect::Restore,
                      std::move(before), std::move(after));
